The sheet-click test shows that a sheet takes a click and that Escape closes it, but not what closing it does. Its settings confirmation has an empty action, its link question reports to nobody, and its sign-in sheet has no cancel to run. A sheet that removed the watch or opened the address on Escape could pass unnoticed.

Please check that Escape and Return leave both questions undone, that each question's own button does its act exactly once, and that a sign-in sheet cancels once when left and not at all when its sign-in has ended.

The loop in the sheet-click test opens each sheet, asks `test::takesAClickWhateverWindowWasActive` for a verdict and deletes the sheet. That helper clicks the sheet and then presses Escape, so the test already walks the user's way out of every dialog in its table. What it checks is that the sheet took the click and that Escape closed it. Whether the closing also did something is left open.

The cause is in the table. The settings confirmation gets `{}` as its last argument, which is the callback that would remove the watch. The link question gets an opener that returns true and records nothing. The sign-in sheet is built, titled and opened without a cancel. In all three cases the outcome that matters to the user has nowhere to show itself.

The link question makes a good example. Suppose Escape closed it and also handed the address to the opener. Under the present lines the lambda returns true, the sheet is gone, the helper reports success and the test passes. With a counter in the opener, `acted` is 1 after that Escape, and the expectation that it equals 0 fails under the trace "the link question".

The sign-in sheet has the opposite need: Escape must do something there. Its frame promises that Escape ends in `reject()`, which runs the sheet's cancel once so that the runner can drop the pending sign-in. If Escape merely hid the sheet, today's test would not notice. With a cancel that increments `cancelled`, the correct result is 1 and the faulty one is 0, so the table needs an expected count for each case.

I put that count in the table as `cancels`, next to the name. It is 1 for the sign-in sheet and 0 for the other three. An alternative is to compare totals after the loop, but a wrong total would not say which sheet caused it. Checking inside the loop keeps the failure under the existing `SCOPED_TRACE`. The price is that `cancelled` has to go back to 0 at the end of each round, because the artifact viewer follows the sign-in sheet and expects 0.

Checking that something did not happen needs some care about time. A dialog could report its answer through a posted call or a zero timer, and a check made directly after the Escape would then look too early. `test::passTimer` with zero milliseconds spins the event loop until a timer started at that moment fires, so work that was already due gets its turn first. I use it before each count that follows a key press or a button's click. It takes a `std::chrono` duration, so I include `<chrono>` directly.

Spinning the loop at that point means that a sheet which deletes itself on closing may already be gone when `delete sheet` runs. That is safe, because `sheet` is a `QPointer`: it becomes null when the object dies, and deleting a null pointer does nothing. The new tests hold their dialogs in the same way for the same reason.

Escape is only one of the keys that leave a question. Both questions document Cancel as their default, so Return has to refuse as well, and for a destructive confirmation that is the more likely accident. The click helper presses Escape, not Return, so this needs a test of its own. It asks each question, sends `Qt::Key_Return` to the box, waits until the box is no longer visible and expects `acted` to be 0.

A test that looks for inaction alone has a weakness: it would also pass if the callback were never connected. The same test therefore asks each question a second time and clicks the button that names the act, "Remove" or "Open". It waits until `acted` is above 0, lets one more zero timer pass and expects exactly 1. For "Remove" the counter reads 0 after Return and 1 after the click. An act done twice would read 2 and fail.

I look the button up by its text, because that is what the user reads and what `askToConfirm` receives as its action. Choosing it by its role in the message box would tie the test to a role that the interface does not promise. A platform may put a mnemonic ampersand in a standard button's text, so the lookup removes `&` before it compares. If no button matches, it returns null and the test stops at `ASSERT_NE` instead of dereferencing the pointer.

Two tests now need the same two questions, so I build each in a small function that takes the page and a reference to the counter. This keeps their words and the address in one place. The opener in the link question also compares the address it receives with the one that was asked about, since opening a different address would be as wrong as opening it unasked. The counter outlives every use of the callback, because each dialog is closed and deleted inside the scope that owns the counter.

The sign-in sheet has two more promises that Escape cannot reach. The first is that a second `reject()` cancels nothing more, which matters because the user can leave by more than one route. The second is that `finish()`, used when the sign-in has ended, closes the sheet without cancelling. A short test opens one sheet for each. Two `reject()` calls must give a count of 1, one `finish()` must give 0, and the sheet must be hidden in both cases. Here I call the methods directly, because the table already covers the key.

For the artifact viewer I add no outcome of its own. It is opened without files and without a web view, and closing it has nothing to cancel or confirm. Its row therefore carries 0, and the shared expectations still run for it. Inventing an effect for it to report would test the fixture and not the viewer.

The existing click checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the dialogs' interfaces state: Cancel as the default, a callback that runs on the destructive button, and a cancel that runs once. I have not verified how the dialogs deliver their answers internally, so the check on the act waits for the counter instead of assuming that the click updates it at once. The comment at the top of the file mentions only the click, so I extend it to cover what leaving a sheet does.

@@ -1,5 +1,5 @@
 // The focus ring of a scrolling box, the look of the window's alerts, and the sheets and
-// dialogs that take a click whatever window was active.
+// dialogs that take a click whatever window was active, and what leaving them does.
 #include "support/awaittask.h"
 #include "support/screens.h"
 #include "support/sheetclick.h"
@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The button of `box` that reads `text`, its mnemonic aside; none when no button does.
+QPushButton *buttonReading(const QMessageBox *box, const QString &text)
+{
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(u'&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Two questions over `page`, each counting in `acted` how often what it asks about is done.
+QMessageBox *askToRemove(QWidget *page, int &acted)
+{
+    return askToConfirm(page, u"Remove the watch?"_s, u"It stops pairing."_s, u"Remove"_s, [&acted] { ++acted; });
+}
+
+QMessageBox *askToOpen(QWidget *page, int &acted)
+{
+    const QUrl address(u"https://example.com/notes"_s);
+    return LinkQuestion::ask(page, address, [&acted, address](const QUrl &url) {
+        EXPECT_EQ(url, address);
+        ++acted;
+        return true;
+    });
+}
 
 // A box that scrolls is a Tab stop: the keyboard's focus there shows the ring over it, a
 // click's does not, and a box with nothing to scroll takes no focus at all.
@@ -115,25 +143,26 @@
     QWidget page;
     page.resize(900, 700);
     page.show();
+    // Escape does nothing that a sheet asks about, and cancels a pending sign-in.
+    int acted = 0;
+    int cancelled = 0;
     const struct
     {
         const char *name;
+        int cancels;
         std::function<QWidget *()> open;
     } cases[] = {
-        {"a settings confirmation",
-         [&] { return askToConfirm(&page, u"Remove the watch?"_s, u"It stops pairing."_s, u"Remove"_s, {}); }},
-        {"the link question",
-         [&] {
-             return LinkQuestion::ask(&page, QUrl(u"https://example.com/notes"_s), [](const QUrl &) { return true; });
-         }},
-        {"a sign-in sheet",
+        {"a settings confirmation", 0, [&] { return askToRemove(&page, acted); }},
+        {"the link question", 0, [&] { return askToOpen(&page, acted); }},
+        {"a sign-in sheet", 1,
          [&] {
              auto *sheet = new SignInSheetFrame(420, &page);
+             sheet->setCancel([&] { ++cancelled; });
              sheet->addTitle(u"Sign in to Plexum"_s);
              sheet->open();
              return sheet;
          }},
-        {"the artifact viewer",
+        {"the artifact viewer", 0,
          [&] {
              auto *viewer =
                  new ArtifactViewer(ArtifactRef{u"a1"_s, 1}, std::nullopt, nullptr, std::nullopt, nullptr, &page);
@@ -147,6 +176,71 @@
         QPointer<QWidget> sheet = c.open();
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(test::takesAClickWhateverWindowWasActive(sheet));
+        EXPECT_TRUE(test::passTimer(std::chrono::milliseconds(0)));
+        EXPECT_EQ(acted, 0);
+        EXPECT_EQ(cancelled, c.cancels);
+        cancelled = 0;
+        delete sheet;
+    }
+}
+
+// Return lands on a question's Cancel; the button that names the act does it, once.
+TEST(SheetAnswers, AQuestionActsOnTheButtonThatNamesTheActAndNotOnReturn)
+{
+    QWidget page;
+    page.show();
+    const struct
+    {
+        const char *name;
+        QString action;
+        QMessageBox *(*ask)(QWidget *, int &);
+    } cases[] = {
+        {"a settings confirmation", u"Remove"_s, askToRemove},
+        {"the link question", u"Open"_s, askToOpen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int acted = 0;
+        QPointer<QMessageBox> refused = c.ask(&page, acted);
+        ASSERT_TRUE(refused);
+        QTest::keyClick(refused.data(), Qt::Key_Return);
+        EXPECT_TRUE(test::waitUntil([&] { return !refused || !refused->isVisible(); }));
+        EXPECT_TRUE(test::passTimer(std::chrono::milliseconds(0)));
+        EXPECT_EQ(acted, 0);
+        delete refused;
+
+        QPointer<QMessageBox> agreed = c.ask(&page, acted);
+        ASSERT_TRUE(agreed);
+        QPushButton *act = buttonReading(agreed, c.action);
+        ASSERT_NE(act, nullptr);
+        act->click();
+        EXPECT_TRUE(test::waitUntil([&] { return acted > 0; }));
+        EXPECT_TRUE(test::passTimer(std::chrono::milliseconds(0)));
+        EXPECT_EQ(acted, 1);
+        delete agreed;
+    }
+}
+
+// Leaving a sign-in sheet twice cancels once; one whose sign-in ended cancels nothing.
+TEST(SheetAnswers, ASignInSheetCancelsOnceAndNotWhenItsSignInEnded)
+{
+    QWidget page;
+    page.show();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the sign-in ended" : "the user left");
+        int cancelled = 0;
+        QPointer<SignInSheetFrame> sheet = new SignInSheetFrame(420, &page);
+        sheet->addTitle(u"Sign in"_s);
+        sheet->setCancel([&] { ++cancelled; });
+        sheet->open();
+        if (ended) {
+            sheet->finish();
+        } else {
+            sheet->reject();
+            sheet->reject();
+        }
+        EXPECT_EQ(cancelled, ended ? 0 : 1);
+        EXPECT_FALSE(sheet->isVisible());
         delete sheet;
     }
 }
